The PNG reader misses the orientation when the eXIf chunk stands after the image data. Such a file is reported with orientation 1, both when only the header is read and when the picture is decoded, so it comes out unrotated. The PNG format allows the chunk there, and our own writer puts it right before IEND. Please honour the first eXIf chunk after the image data when none comes before it, with the same answer from both entry points. A damaged or missing block there must still leave orientation 1 and must not make a readable picture fail.

The orientation comes from a single place today. `open_png` calls `spng_get_exif` right after `spng_get_trns`, when libspng has read the chunks up to the image data and no further. If that call gives a block, `exif_orientation` reads it; otherwise `png.header.orientation` keeps its default of 1. An eXIf chunk after the last IDAT is never considered, and no error tells anybody that it was skipped.

This matters beyond unusual files from elsewhere. `set_png_exif_block` is documented as replacing every eXIf chunk by one before IEND, so the program itself writes the chunk on the far side of the image data. The metadata carry-over probably takes the block from wherever it stands and resets its orientation. In that case a picture that should have been turned loses the hint for good, because the decoder reported 1 and the saved block then says 1 as well.

The first option is to ask libspng again after decoding. That does nothing for `png_read_header`, which never decodes, so the two entry points would disagree about the same file. It would also let libspng judge every chunk after the pixels, and a flaw there could turn a picture that decodes today into a refusal. I want the late lookup to be incapable of failing an image.

The second option is to take eXIf away from libspng completely, by adding it to `PASSED_OVER` and collecting it in the filter. That gives one rule for both positions, but it changes what happens to a malformed block before the image data, which libspng currently examines. Nobody needs that difference, so the early path stays as it is and the new search only runs when the early path finds nothing.

`ChunkFilter` is the right home for the search. It already walks chunk headers in `next_chunk`, it steps over unwanted chunks with `fseeko`, and it knows how many bytes the file has left. It also knows, in `passing_`, how much of the chunk being handed to libspng is still unread. The end of that chunk is exactly where a search has to start, whether libspng has taken only the first IDAT header or nearly all of the last IDAT chunk.

To share the walk, I split the pieces of `next_chunk` into small members. `read_header` fills `head_`, `chunk_type` and `chunk_rest` interpret it, and `step_over` seeks forward and lowers `left_in_file_`. `next_chunk` keeps its order of tests and its return codes: a chunk other than IDAT that claims more than the file has left still gives `SPNG_IO_EOF`, and a failed seek still gives `SPNG_IO_ERROR`.

The search itself, `exif_behind`, steps over the remainder, reads the next header and repeats until it meets eXIf or IEND, or until a seek or read fails. It stops at IEND because whatever follows is no longer part of the PNG. Every round consumes at least one eight-byte chunk header, so the loop ends even on a file full of empty chunks. If the stream is not in `Stage::Chunks`, there are no chunks to walk and the result is empty.

Moving the file position would be dangerous while libspng still has something to read. I therefore run the search only at the end of each entry point, through a helper called `finished_header`. `png_read_header` calls it in its return statement, and `png_decode` calls it after the `rc` check on `spng_decode_image`. No position has to be restored, and for a decoded picture the walk starts from wherever the image data was left, so it does not go over all the IDAT chunks a second time.

`read_data` checks `chunk_rest()` against `left_in_file_` before it allocates, so a length larger than the rest of a file of known size is rejected without a buffer. It then compares the stored CRC with `png_chunk_crc`. On a mismatch it returns empty data, and `exif_orientation` is documented to give 1 for an absent or unreadable block. That fits the contract of `DecoderHeader`, where 1 also means absent or unreadable.

Take a PNG with IHDR, one IDAT chunk of 500 data bytes, an eXIf chunk of 26 bytes with orientation 6, and IEND. Under the present lines `spng_get_exif` finds nothing, and both functions report 1. With the search, `png_read_header` probably starts with `passing_` at 504, the data plus the four CRC bytes. It steps over those, reads a header whose type is eXIf and whose `chunk_rest()` is 30, checks the CRC and reports 6.

For the same file, `png_decode` begins the search later, with perhaps only the CRC of the IDAT chunk left in `passing_`, and arrives at the same header and the same 6. If one byte of the eXIf data is flipped, the CRC comparison fails and both report 1, as they do now. If the file ends right after the IDAT chunk, `read_header` fails, the loop breaks, and the result is again 1 with no new error.

Precedence needs a flag. An early block may legitimately hold orientation 1, or no orientation entry, so the value alone cannot tell me whether a block was there. `OpenedPng` therefore records that libspng delivered one, and in that case the search is not made. If several eXIf chunks stand after the image data, the first one counts, which matches how `png_exif_block` is documented to choose.

There is a cost for `png_read_header` on files without an early block: it now visits the header of each remaining chunk up to IEND. The data is seeked over, not inflated, but a large picture cut into many small IDAT chunks can still cause a good deal of reading. I accept that, because a late block cannot be found without passing the image data. A stream that cannot seek simply ends the search at the first `step_over`.

Tests should pin down the late chunk through both functions, with a value such as 6 so that the default cannot pass by accident. A second case should put orientation 3 before the image data and 6 after it, and expect 3. Further cases should cover a wrong CRC, an eXIf length running past the end of the file and a chunk placed after IEND, each expecting 1 and a successful result. One file with several IDAT chunks is worth having too, since it makes the header route walk more than one step.

@@ -10,6 +10,7 @@
 
 #include <spng.h>
 
+#include "core/image.h"
 #include "fmt/bytes.h"
 #include "fmt/exif.h"
 #include "fmt/png_chunks.h"
@@ -43,6 +44,9 @@
 // the image data that claims more bytes than the file has left ends the stream there, as the read
 // of it would, but before libspng allocates its claimed length. A stream that does not start with
 // the PNG signature is handed on as it is, for libspng to refuse.
+//
+// Once libspng has read all it is asked for, the filter can go on alone to an eXIf chunk behind the
+// image data, which libspng is never asked to read.
 class ChunkFilter {
 public:
     explicit ChunkFilter(std::FILE* file) : stream_{file} {
@@ -55,6 +59,18 @@
 
     static int read(spng_ctx*, void* user, void* dest, std::size_t length) {
         return static_cast<ChunkFilter*>(user)->fill(static_cast<std::uint8_t*>(dest), length);
+    }
+
+    // The data of the first eXIf chunk between the chunk handed on last and IEND; empty when there
+    // is none or it is damaged. The file stays where the search ends, so this is for when libspng
+    // has nothing more to read.
+    Bytes exif_behind() {
+        if (stage_ != Stage::Chunks) return {};
+        for (std::uint64_t ahead = passing_; chunk_type() != "IEND"; ahead = chunk_rest()) {
+            if (!step_over(ahead) || read_header() != 0) break;
+            if (chunk_type() == "eXIf") return read_data();
+        }
+        return {};
     }
 
 private:
@@ -99,26 +115,54 @@
         return 0;
     }
 
+    // Reads the next chunk header into head_.
+    int read_header() { return pass(head_.data(), CHUNK_HEADER_SIZE); }
+
+    // The type that the chunk header in head_ names.
+    std::string_view chunk_type() const {
+        return std::string_view(reinterpret_cast<const char*>(head_.data()) + 4, 4);
+    }
+
+    // The bytes that follow the chunk header in head_: the data and the CRC.
+    std::uint64_t chunk_rest() const { return std::uint64_t{load_be<4>(head_.data())} + CHUNK_CRC_SIZE; }
+
+    // Moves the file on by `length` bytes, unread; false when it cannot seek.
+    bool step_over(std::uint64_t length) {
+        if (::fseeko(stream_.file, static_cast<off_t>(length), SEEK_CUR) != 0) return false;
+        left_in_file_ -= std::min(left_in_file_, length);
+        return true;
+    }
+
+    // The data of the chunk whose header was just read into head_; empty when the file ends inside
+    // the chunk or the CRC does not match.
+    Bytes read_data() {
+        if (chunk_rest() > left_in_file_) return {};
+        Bytes data(static_cast<std::size_t>(chunk_rest()));
+        if (pass(data.data(), data.size()) != 0) return {};
+        const std::size_t length = data.size() - CHUNK_CRC_SIZE;
+        const std::uint32_t stored_crc = load_be<4>(data.data() + length);
+        data.resize(length);
+        if (png_chunk_crc(chunk_type(), data) != stored_crc) return {};
+        return data;
+    }
+
     // Reads chunk headers, stepping over the chunks passed over, up to the next one to hand on.
     int next_chunk() {
         for (;;) {
-            if (int rc = pass(head_.data(), CHUNK_HEADER_SIZE)) return rc;
-            const std::uint64_t rest = std::uint64_t{load_be<4>(head_.data())} + CHUNK_CRC_SIZE;
-            const std::string_view type(reinterpret_cast<const char*>(head_.data()) + 4, 4);
-            if (type != "IDAT" && rest > left_in_file_) return SPNG_IO_EOF;
-            if (std::ranges::find(PASSED_OVER, type) == PASSED_OVER.end()) {
-                hand_on(CHUNK_HEADER_SIZE, rest);
+            if (int rc = read_header()) return rc;
+            if (chunk_type() != "IDAT" && chunk_rest() > left_in_file_) return SPNG_IO_EOF;
+            if (std::ranges::find(PASSED_OVER, chunk_type()) == PASSED_OVER.end()) {
+                hand_on(CHUNK_HEADER_SIZE, chunk_rest());
                 return 0;
             }
-            if (::fseeko(stream_.file, static_cast<off_t>(rest), SEEK_CUR) != 0) return SPNG_IO_ERROR;
-            left_in_file_ -= std::min(left_in_file_, rest);
+            if (!step_over(chunk_rest())) return SPNG_IO_ERROR;
         }
     }
 
     ReaderStream stream_;
     std::uint64_t left_in_file_ = 0;
     Stage stage_ = Stage::Signature;
-    std::array<std::uint8_t, CHUNK_HEADER_SIZE> head_{};  ///< the signature or a chunk header
+    std::array<std::uint8_t, CHUNK_HEADER_SIZE> head_{};  ///< the signature or the chunk header read last
     std::size_t pending_ = 0, pending_end_ = 0;           ///< the part of head_ still to hand on
     std::uint64_t passing_ = 0;                           ///< bytes to hand on from the file after it
 };
@@ -129,6 +173,7 @@
     std::unique_ptr<ChunkFilter> source;  ///< declared first: the context reads through it
     SpngPtr ctx;
     DecoderHeader header;
+    bool has_early_exif = false;  ///< an eXIf block stood before the image data; a later one is ignored
 };
 
 // Reads the signature, IHDR and every chunk before the image data.
@@ -151,10 +196,23 @@
                            ihdr.color_type == SPNG_COLOR_TYPE_TRUECOLOR_ALPHA || trns_rc == 0;
 
     spng_exif exif{};
-    if (spng_get_exif(ctx, &exif) == 0 && exif.data != nullptr)
+    if (spng_get_exif(ctx, &exif) == 0 && exif.data != nullptr) {
+        png.has_early_exif = true;
         png.header.orientation =
             exif_orientation(std::span(reinterpret_cast<const std::uint8_t*>(exif.data), exif.length));
+    }
     return png;
+}
+
+// The header, completed with the orientation of an eXIf chunk behind the image data when none stood
+// before it. A damaged chunk there counts as absent: it never fails a picture that can be read.
+// Moves the file, so the context must not be read from afterwards.
+DecoderHeader finished_header(OpenedPng& png) {
+    if (!png.has_early_exif) {
+        const Bytes exif = png.source->exif_behind();
+        png.header.orientation = exif_orientation(exif);
+    }
+    return png.header;
 }
 
 }  // namespace
@@ -162,7 +220,7 @@
 Result<DecoderHeader> png_read_header(std::FILE* file) {
     auto png = open_png(file);
     if (!png) return std::unexpected(png.error());
-    return png->header;
+    return finished_header(*png);
 }
 
 Result<DecodedImage> png_decode(std::FILE* file) {
@@ -173,5 +231,5 @@
     const int rc = spng_decode_image(png->ctx.get(), image->pixels.data(), image->pixels.size(), SPNG_FMT_RGBA8,
                                      SPNG_DECODE_TRNS);
     if (rc != 0) return png_error(rc);
-    return DecodedImage{png->header, std::move(*image)};
-}
+    return DecodedImage{finished_header(*png), std::move(*image)};
+}
